The tests of `virelo_CheckContaminant` build their complete record with the aerobic decay constant and no other, so a mistake in how the check reads, say, the iron or methane constant could go unnoticed. Let the tests confirm for each of the eight decay constants that it completes a record when set and selected, and that the others do not stand in for it when its value is 0.

`CompleteContaminant` takes no argument. It fills in `kValueC0` and `kValueCa`, sets `kLambdaAerobic` to 0.01 and selects that same bit. A test that wants a complete record with another decay constant has to change the record by hand afterwards. `LambdaBit` has eight members, and each has its own field in `Contaminant`. If the check paired a bit with the wrong field, a record built by this helper would reveal it only for the aerobic constant.

The choice of constant belongs in the helper, because the bit passed to `virelo_SetLambda` and the value of `lambdaSelected` must agree for the record to be complete. I give `CompleteContaminant` a `lambdaBit` parameter that defaults to `kLambdaAerobic`, so a call without arguments still builds the same record. A separate builder for each constant would repeat the C0 and Ca setup eight times. Setting all eight constants in one record would be shorter, but a check that read the wrong field would then still find 0.01 there and pass.

Take iron as an example. Today the helper can only return a record with `lambdaAerobic` at 0.01 and `lambdaSelected` equal to 4. With the parameter, `CompleteContaminant(kLambdaIron)` returns one with `lambdaIron` at 0.01 and `lambdaSelected` equal to 32, and the test expects no codes for it. If the selection then moves to `kLambdaMethane`, whose field is still 0, the expected result is code 30 alone, since C0 and Ca remain valid. `lambdaSelected` is an `int16_t` while the bits are passed as `int`, so I cast explicitly; the largest bit is 128, which fits easily.

The new test should pin down three things for each constant. Set and selected, it completes the record by itself. With only that constant set, selecting any of the other seven gives code 30, which covers every ordered pair and so catches two fields that are swapped. Finally, with the constant selected again, its own field is 0 while the other seven hold 0.01, and the result must still be 30. That last case differs from the second because the selected constant has been set through `virelo_SetLambda`, so its mask bit should be present and only the value is at fault.

For the last case I write through `virelo_LambdaField` instead of calling `virelo_SetLambda` again, because only the values should change there, not the mask or the selection. That function returns null for a bit it does not know, so the test asserts that the pointer is not null before using it. Each expectation also prints the bit concerned, and the pair expectation prints both bits, because a bare mismatch inside nested loops would not say which constant failed. The expected codes rest on the check treating all eight constants alike, `kLambdaUnknown` included. The record declarations suggest this, since that constant has a bit and a field like the rest.

@@ -26,12 +26,13 @@
   return out;
 }
 
-Contaminant CompleteContaminant() {
+// Complete with a single decay constant, the one of `lambdaBit`.
+Contaminant CompleteContaminant(int lambdaBit = kLambdaAerobic) {
   Contaminant c{};
   virelo_SetContaminantValue(&c, kValueC0, 100.0);
   virelo_SetContaminantValue(&c, kValueCa, 1.0);
-  virelo_SetLambda(&c, kLambdaAerobic, 0.01);
-  c.lambdaSelected = kLambdaAerobic;
+  virelo_SetLambda(&c, lambdaBit, 0.01);
+  c.lambdaSelected = static_cast<int16_t>(lambdaBit);
   return c;
 }
 
@@ -52,6 +53,31 @@
   EXPECT_EQ(Check(virelo_CheckContaminant, c), Codes{});
   c.lambdaMask = 0;
   EXPECT_EQ(Check(virelo_CheckContaminant, c), Codes{30});
+}
+
+// Each decay constant counts through its own field: set and selected it
+// completes the record, and no other constant stands in for it.
+TEST(Checks, ContaminantWithEachDecayConstant) {
+  const int bits[] = {kLambdaUser,    kLambdaUnknown, kLambdaAerobic, kLambdaNitrate,
+                      kLambdaSulfate, kLambdaIron,    kLambdaMethane, kLambdaMixedPlumes};
+  for (int bit : bits) {
+    Contaminant c = CompleteContaminant(bit);
+    EXPECT_EQ(Check(virelo_CheckContaminant, c), Codes{}) << bit;
+    for (int other : bits) {
+      if (other == bit) continue;
+      c.lambdaSelected = static_cast<int16_t>(other);  // never set: value 0
+      EXPECT_EQ(Check(virelo_CheckContaminant, c), Codes{30}) << bit << " " << other;
+    }
+
+    // Selected again, but now 0 while every other constant has a value.
+    c.lambdaSelected = static_cast<int16_t>(bit);
+    for (int other : bits) {
+      double* field = virelo_LambdaField(&c, other);
+      ASSERT_NE(field, nullptr) << other;
+      *field = other == bit ? 0.0 : 0.01;
+    }
+    EXPECT_EQ(Check(virelo_CheckContaminant, c), Codes{30}) << bit;
+  }
 }
 
 TEST(Checks, Aquifer) {
